For a rectangle update, the `lit` field of the present log can be 1 although the call presents only black. The check covers the union of the rectangles, so a pixel drawn between them but not yet presented counts as shown. A rectangle starting left of or above the surface is also checked too far to the right or down. Since pixels are read only until the first lit frame, one false 1 hides the real first lit frame. `lit` should reflect only the surface pixels inside the presented rectangles. The logged position and size must stay as they are.

The `lit` field answers one question: does this frame show a non-black pixel? For `SDL_UpdateWindowSurfaceRects` the present code answers a slightly different one. It merges the rectangles into `u` with `SDL_UnionRect` and passes that single box to `SurfaceLit`, while the real call receives the original `rects`. Everything in the box that lies outside every rectangle is examined although the call does not ask for it to be presented. A program that draws into its window surface and then updates selected parts may well have unpresented pixels there.

A second error of the same sort sits in the clamping inside `SurfaceLit`. When `x` is negative it is set to 0, but `w` is not reduced by the amount cut off, and `y` and `h` behave likewise. The right and bottom limits are then applied to the shifted box, so the examined area reaches beyond the edge of the rectangle that was passed in.

Both errors only ever enlarge the examined area, so they can produce a false 1 but not a false 0. The false 1 is expensive, because the result is stored in `seen_lit`, and from then on `SurfaceLit` returns -1 at once. The frame that really shows the first non-black pixel is therefore logged with a dash, and the log names an earlier frame as the first lit one. For a log meant to tell when something becomes visible, that is the value that matters most.

Take a 640 by 480 surface, all black except for one white pixel at (300, 200), and an update with the rectangles {0, 0, 10, 10} and {600, 400, 10, 10}. The union is {0, 0, 610, 410}, which contains the white pixel, so the present code logs 1 and sets `seen_lit`. Neither rectangle contains it, so the new code logs 0 and keeps looking. For the clamping, take the single rectangle {-10, 0, 20, 20} with a white pixel at column 15, row 5. Today the box becomes columns 0 to 19 and the result is 1. The rectangle really ends after column 9, so the intersection is {0, 0, 10, 20} and the new result is 0.

I let `SurfaceLit` take an array of rectangles and a count, and examine each rectangle separately, stopping at the first lit one. The alternative is to keep its signature and call it in a loop from `SDL_UpdateWindowSurfaceRects`. That fits badly with its return value: -1 means that a lit frame has already been seen, so a second call after a lit rectangle would return -1 instead of 1, and the caller would have to untangle that. With the loop inside, the `seen_lit` test stays a decision made once per frame.

For the clipping I use `SDL_IntersectRect` against the surface bounds instead of correcting the four comparisons by hand. It handles all four edges in the same way and reports when nothing remains, which covers rectangles that are empty or entirely off the surface. These are skipped, and the remaining rectangles are still examined. With no rectangles the loop does not run and the result is 0, which is also what the zero width and height of an empty union give now.

`SDL_UpdateWindowSurface` has to follow the new signature, so it passes one rectangle covering the window size it has just queried. Its result does not change, because that rectangle starts at 0, 0 and was already clipped correctly on the right and at the bottom. The `R` line keeps logging the union as its position and size, so anything that parses the log still finds the same fields. The header comment gains a sentence, since a reader could otherwise assume that `lit` describes the logged box. Overlapping rectangles may have shared pixels read twice, which I accept because reading stops for good after the first lit frame.

A test should pin down the two examples above, each followed by an update that really presents the white pixel: the first line must carry 0 and the second 1. It should also cover a lit pixel inside only the last of several rectangles, and a rectangle entirely outside the surface ahead of a lit one. A further update after the lit one should log the dash.

@@ -5,6 +5,8 @@
 // kind is S (whole surface), R (surface rectangles: their union) or P (renderer present).
 // lit is 1 when the frame shows a non-black pixel, 0 when it is all black, and - once a lit
 // frame has been seen (the pixels are only read until the first lit frame).
+// For R only the surface pixels inside the rectangles count: the rest of the union is not
+// presented by the call, and may already hold parts of a later frame.
 // $BENCH_T0_US is the wall-clock time (CLOCK_REALTIME, microseconds) taken just before exec.
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -56,17 +58,21 @@
   return 0;
 }
 
-static int SurfaceLit(SDL_Window* window, int x, int y, int w, int h) {
+// The lit value of a frame that presents these rectangles of the window surface: 1 or 0, or
+// -1 once a lit frame has been seen. Each rectangle is read on its own, never their union,
+// and only where it overlaps the surface.
+static int SurfaceLit(SDL_Window* window, const SDL_Rect* rects, int numrects) {
   if (seen_lit) return -1;
   SDL_Surface* s = SDL_GetWindowSurface(window);
   if (s == NULL) return 0;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if (x + w > s->w) w = s->w - x;
-  if (y + h > s->h) h = s->h - y;
-  if (w <= 0 || h <= 0) return 0;
   const SDL_PixelFormat* f = s->format;
-  seen_lit = AnyLit(s->pixels, s->pitch, f->BytesPerPixel, f->Rmask | f->Gmask | f->Bmask, x, y, w, h);
+  const Uint32 colour_mask = f->Rmask | f->Gmask | f->Bmask;
+  const SDL_Rect bounds = {0, 0, s->w, s->h};
+  for (int i = 0; i < numrects && !seen_lit; ++i) {
+    SDL_Rect r;
+    if (!SDL_IntersectRect(&rects[i], &bounds, &r)) continue;  // empty or off the surface
+    seen_lit = AnyLit(s->pixels, s->pitch, f->BytesPerPixel, colour_mask, r.x, r.y, r.w, r.h);
+  }
   return seen_lit;
 }
 
@@ -76,7 +82,8 @@
   const long long t = NowUs();
   int w = 0, h = 0;
   SDL_GetWindowSizeInPixels(window, &w, &h);
-  Log(t, 'S', 0, 0, w, h, SurfaceLit(window, 0, 0, w, h));
+  const SDL_Rect whole = {0, 0, w, h};
+  Log(t, 'S', 0, 0, w, h, SurfaceLit(window, &whole, 1));
   return real(window);
 }
 
@@ -91,7 +98,8 @@
     else
       SDL_UnionRect(&u, &rects[i], &u);
   }
-  Log(t, 'R', u.x, u.y, u.w, u.h, SurfaceLit(window, u.x, u.y, u.w, u.h));
+  // The line gives the union, but lit comes from the rectangles themselves.
+  Log(t, 'R', u.x, u.y, u.w, u.h, SurfaceLit(window, rects, numrects));
   return real(window, rects, numrects);
 }
 
